When a check in the HTTP plug-in tests fails, its message often leaves out what the plug-in answered. The malformed configs, refused methods and headers, body limits, stopping and cancelling tests are affected, as is the second read of a body. Please make failures there show the answer or error that came back, and name the malformed-config or body-limit case. A call that simply never gets answered must not count as a refusal where only refusal is checked. The malformed-config test should also confirm that nothing reached the server.

These tests mostly ask one of two questions about a `Result<Json>`: did the call succeed, or was it refused, and with what text. Today many of them ask with a bare `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or `ASSERT_FALSE` on the result. `Result` converts to bool, so googletest can only print the expression and the words true and false. The useful part, the error text or the answer, is inside the object and is lost.

The cancel test shows the cost clearly. If `fetch` refused the /slow config, `ASSERT_TRUE(rid)` would report that `rid` is false and stop, without the error that explains why. If `fetch_cancel` failed, its check would say equally little. The opposite direction has the same fault: `ASSERT_FALSE(answer)` on a request that was unexpectedly answered does not show what the answer was.

There is a second weakness behind the plain `EXPECT_FALSE` checks. The harness waits ten seconds for a reply and then returns its own failure, "no answer in time", as an ordinary error in the same `Result`. A check that only wants the result to be false therefore accepts a call that the plug-in never replied to. The malformed configs, the second `fetch_read_body` with the same id, and `fetch_send` after a cancel are all checked this way. A hang there would look like a pass, only a slow one.

I want the message to come from one place per question, not from a `<<` suffix repeated after each macro. googletest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation into `EXPECT_TRUE`. Three small functions are enough: `answered` for success, `turned_down` for a refusal whose wording the test does not fix, and `refused_with` for an exact error text. They have to spell `::testing::` with the leading colons, because inside `vt` the plain name `testing` means the harness namespace.

The alternative is to append `rid.error()` after each check that expects success. That works in that direction, but it has no safe counterpart for refusals. Streaming `refused.error()` after a failed `ASSERT_FALSE` would read the side of the variant that is not held, and `Result` throws `std::bad_variant_access` for that. A function that tests the result first and then reads the matching side avoids this trap.

`turned_down` compares the error with "no answer in time" and fails on it with its own explanation. That ties it to the harness's wording, so if that wording changes, the comparison quietly stops matching. I accept this, because the harness offers no other sign of a timeout, and I say so in the comment above the function. `refused_with` needs no such special case, since a timeout text can never equal the error that it expects.

For the malformed configs, the list currently relies on a comment that explains the four entries in order. A reader of a failure has only the dumped JSON and must match it to that comment. Pairing each config with a short name moves the explanation into the table, where it is also printed. Take the empty object: if `fetch` accepted it and answered 1, the present output says that the value is true and adds `{}`. With the new check it says that the answer is 1 and adds "no config at all: {}".

I leave the error texts of those four configs open. The methods and headers table fixes the prefix "invalid args `clientConfig` for command `fetch`: " for its own cases, but nothing establishes the wording for a missing config or for undecodable data. Pinning a guess would make the test fail for the wrong reason. What does follow is that a refused `fetch` sends nothing, because the exchange happens only in `fetch_send`. So I also check that the server's record is empty, as the methods test already does.

The loop over methods and headers uses `ASSERT_FALSE` and then `EXPECT_EQ`. If one entry were accepted, the assertion would end the whole test, and the later entries would never be tried. `refused_with` joins both conditions into one verdict, so an `EXPECT_TRUE` is enough and the loop goes on. This loosens nothing, because an accepted call and a wrong text both still fail.

Take the entry with the method "GET\n". If `fetch` let it through with id 2, the present output is only that `refused` is true, followed by the dumped extra. The new output states the wanted error, then that the answer is 2, and then the same extra. I print error texts through `::testing::PrintToString`, which quotes them and escapes the line break. Without that, the entry whose method contains several `\r\n` would break the message across lines.

The body limit table mixes two plug-ins, and its rows are told apart only by a pointer and a number. When a text differs there, the message shows both errors but not the row. I put a name first in each tuple, such as "1000 bytes asked of the plug-in bounded to 6", and print it with each check. In that row, if the plug-in answered with a body, today's message is that `answer` is true plus the number 1000. The new one gives the wanted "larger than 6 bytes" error, the whole answer and the row's name.

The `send` lambda in that test has one more way to hide the cause. When `fetch` is refused, its `EXPECT_TRUE(rid)` records the error, and then `*rid` throws, so the exception ends the test before the remaining rows run. Returning `rid` at that point lets the caller judge the refusal as the row's result. Both return statements yield a `Result<Json>`, so the lambda's deduced return type still agrees.

The stop and cancel tests expect exactly "request_cancelled", so `refused_with` fits both. In each of them I keep the check on `rid` as an assertion, because the rest of the test needs the id. The cancelled answer can be an expectation, since the checks after it do not read `answer`. After `stop()`, the bound of two seconds is then tested even when the text was wrong, which helps to separate a late end from a wrongly worded one.

No expected error text, limit or request changes, and the plug-in itself is untouched. With the program as it is, the tests should go through the same calls in the same order. The checks that become stricter are the timeout case in `turned_down` and the empty server record after the malformed configs. Both follow from how `fetch`, `fetch_read_body` and `fetch_send` are meant to answer at once when they refuse.

@@ -21,6 +21,40 @@
 
 using testing::call_plugin;
 using testing::http_answer;
+
+// The checks below put what came back from a call into the text of a failed test. A bare
+// EXPECT_TRUE or EXPECT_FALSE on a Result can only print that it was true or false.
+
+// Passes when the call succeeded.
+::testing::AssertionResult answered(const Result<Json>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(result.error());
+    return ::testing::AssertionSuccess() << "the answer is " << result->dump();
+}
+
+// Passes when the plug-in itself refused the call, whatever its words. The harness reports a call
+// that was never answered as an error too, and that must not pass for a refusal; its text is the
+// only sign of it, so the text here has to stay the same as the harness's.
+::testing::AssertionResult turned_down(const Result<Json>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "the answer is " << result->dump();
+    if (result.error() == "no answer in time")
+        return ::testing::AssertionFailure() << "the harness gave up waiting for an answer";
+    return ::testing::AssertionSuccess() << "the error is " << ::testing::PrintToString(result.error());
+}
+
+// Passes when the call was refused with exactly this text. PrintToString escapes line breaks, which
+// some of the expected texts contain.
+::testing::AssertionResult refused_with(const Result<Json>& result, const std::string& text) {
+    const std::string wanted = ::testing::PrintToString(text);
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the wanted error is " << wanted << ", but the answer is " << result->dump();
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "the wanted error is " << wanted << ", but the error is "
+                                             << ::testing::PrintToString(result.error());
+    return ::testing::AssertionSuccess() << "the error is " << wanted;
+}
 
 // Member order matters here: the server is declared first and so destroyed last, after the plug-in
 // whose scope check asks it for its address.
@@ -102,7 +136,7 @@
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(body_text(*body), "POST hi");
     // Reading frees the body.
-    EXPECT_FALSE(call_plugin(by_id, "fetch_read_body", {{"rid", (*head)["rid"]}}));
+    EXPECT_TRUE(turned_down(call_plugin(by_id, "fetch_read_body", {{"rid", (*head)["rid"]}})));
 }
 
 TEST_F(HttpPluginCommands, a_request_can_be_made_and_sent_in_one_call_under_the_same_checks) {
@@ -139,16 +173,17 @@
 }
 
 TEST_F(HttpPluginCommands, malformed_configs_are_refused) {
-    // In order: no config at all, a config with no url, a header value whose line break would
-    // begin a second header, and data that does not decode.
-    const Json cases[] = {
-        Json::object(),
-        {{"clientConfig", {{"method", "GET"}}}},
-        config("/echo", {{"headers", Json::array({Json::array({"X-Evil", "a\r\nInjected: yes"})})}}),
-        config("/echo", {{"data", "not base64!"}}),
-    };
-    for (const auto& args : cases)
-        EXPECT_FALSE(call_plugin(plugin, "fetch", args)) << args.dump();
+    // Each name says what is wrong with its config, and a failure prints the two together.
+    const std::pair<std::string, Json> cases[] = {
+        {"no config at all", Json::object()},
+        {"a config with no url", {{"clientConfig", {{"method", "GET"}}}}},
+        {"a header value whose line break would begin a second header",
+         config("/echo", {{"headers", Json::array({Json::array({"X-Evil", "a\r\nInjected: yes"})})}})},
+        {"data that does not decode", config("/echo", {{"data", "not base64!"}})},
+    };
+    for (const auto& [name, args] : cases)
+        EXPECT_TRUE(turned_down(call_plugin(plugin, "fetch", args))) << name << ": " << args.dump();
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // What a browser never lets a page send, refused before any connection.
@@ -171,14 +206,14 @@
         {{{"headers", Json::array({Json::array({"Bad Name", "x"})})}}, "invalid header Bad Name"},
     };
     for (const auto& [extra, detail] : cases) {
-        auto refused = call_plugin(plugin, "fetch", config("/echo", extra));
-        ASSERT_FALSE(refused) << extra.dump();
-        EXPECT_EQ(refused.error(), "invalid args `clientConfig` for command `fetch`: " + detail);
+        EXPECT_TRUE(refused_with(call_plugin(plugin, "fetch", config("/echo", extra)),
+                                 "invalid args `clientConfig` for command `fetch`: " + detail))
+            << extra.dump();
     }
     EXPECT_TRUE(server.requests().empty());
     // A method outside the refused ones still gets an id, so the checks above don't pass merely
     // because everything is turned down.
-    EXPECT_TRUE(call_plugin(plugin, "fetch", config("/echo", {{"method", "PATCH"}})));
+    EXPECT_TRUE(answered(call_plugin(plugin, "fetch", config("/echo", {{"method", "PATCH"}}))));
 }
 
 TEST_F(HttpPluginCommands, a_slow_answer_or_a_long_body_ends_in_an_error) {
@@ -215,33 +250,38 @@
     const auto send = [&](HttpPlugin& target, Json limit) {
         auto rid = call_plugin(target, "fetch", config("/echo", {{"maxBodyBytes", std::move(limit)}}));
         EXPECT_TRUE(rid) << rid.error();
+        // Without an id there is nothing to send, so the refusal itself is the case's result.
+        if (!rid)
+            return rid;
         return call_plugin(target, "fetch_send", {{"rid", *rid}});
     };
-    // The echo body is "POST hi": 7 bytes.
-    const std::tuple<HttpPlugin*, Json, std::string> cases[] = {
-        {&plugin, 4, "http_response_too_large: the response body is larger than 4 bytes"},
-        {&plugin, 7, ""},
-        {&bounded, 5, "http_response_too_large: the response body is larger than 5 bytes"},
-        {&bounded, 1000, "http_response_too_large: the response body is larger than 6 bytes"},
-    };
-    for (const auto& [target, limit, error] : cases) {
+    // The echo body is "POST hi": 7 bytes. The name of a case is printed when it fails.
+    const std::tuple<std::string, HttpPlugin*, Json, std::string> cases[] = {
+        {"4 bytes asked of the default plug-in", &plugin, 4,
+         "http_response_too_large: the response body is larger than 4 bytes"},
+        {"7 bytes, exactly the body, asked of the default plug-in", &plugin, 7, ""},
+        {"5 bytes asked of the plug-in bounded to 6", &bounded, 5,
+         "http_response_too_large: the response body is larger than 5 bytes"},
+        {"1000 bytes asked of the plug-in bounded to 6", &bounded, 1000,
+         "http_response_too_large: the response body is larger than 6 bytes"},
+    };
+    for (const auto& [name, target, limit, error] : cases) {
         auto answer = send(*target, limit);
         // An empty error text marks the case that must succeed.
         if (error.empty()) {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ((*answer)["status"], 200);
+            ASSERT_TRUE(answered(answer)) << name;
+            EXPECT_EQ((*answer)["status"], 200) << name;
         } else {
-            ASSERT_FALSE(answer) << limit;
-            EXPECT_EQ(answer.error(), error);
+            EXPECT_TRUE(refused_with(answer, error)) << name;
         }
     }
     // Zero, a negative number, a fraction and a number written as a string are all turned down by
     // `fetch`, before there is an id to send.
     for (const Json& limit : {Json(0), Json(-1), Json(1.5), Json("10")}) {
-        auto refused = call_plugin(plugin, "fetch", config("/echo", {{"maxBodyBytes", limit}}));
-        ASSERT_FALSE(refused) << limit;
-        EXPECT_EQ(refused.error(),
-                  "invalid args `clientConfig` for command `fetch`: maxBodyBytes must be a positive integer");
+        EXPECT_TRUE(refused_with(
+            call_plugin(plugin, "fetch", config("/echo", {{"maxBodyBytes", limit}})),
+            "invalid args `clientConfig` for command `fetch`: maxBodyBytes must be a positive integer"))
+            << "maxBodyBytes: " << limit;
     }
 }
 
@@ -249,7 +289,7 @@
     auto owned = std::make_unique<HttpPlugin>(
         HttpPluginOptions{runtime, resources, [this](std::string_view url) { return url.rfind(server.url("/"), 0) == 0; }});
     auto rid = call_plugin(*owned, "fetch", config("/slow"));
-    ASSERT_TRUE(rid);
+    ASSERT_TRUE(answered(rid));
     // Starts the call without waiting for it, which leaves this thread free to stop the plug-in
     // while the request is under way.
     testing::PendingAnswer sending(*owned, "fetch_send", {{"rid", *rid}});
@@ -258,9 +298,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto begun = std::chrono::steady_clock::now();
     owned->stop();
-    auto answer = sending.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "request_cancelled");
+    EXPECT_TRUE(refused_with(sending.get(), "request_cancelled"));
     // /slow would not answer by itself before the fixture is destroyed, so a quick end can only
     // come from stop().
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
@@ -268,17 +306,15 @@
 
 TEST_F(HttpPluginCommands, cancelling_a_running_request_rejects_it_and_frees_its_id) {
     auto rid = call_plugin(plugin, "fetch", config("/slow"));
-    ASSERT_TRUE(rid);
+    ASSERT_TRUE(answered(rid));
     testing::PendingAnswer sending(plugin, "fetch_send", {{"rid", *rid}});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(call_plugin(plugin, "fetch_cancel", {{"rid", *rid}}));
+    EXPECT_TRUE(answered(call_plugin(plugin, "fetch_cancel", {{"rid", *rid}})));
     // Two answers are involved: `fetch_cancel` succeeds on its own account, and the call that was
     // waiting gets the error.
-    auto answer = sending.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "request_cancelled");
+    EXPECT_TRUE(refused_with(sending.get(), "request_cancelled"));
     // Sending again with the same id fails, since a cancelled request can't be restarted.
-    EXPECT_FALSE(call_plugin(plugin, "fetch_send", {{"rid", *rid}}));
+    EXPECT_TRUE(turned_down(call_plugin(plugin, "fetch_send", {{"rid", *rid}})));
 }
 
 } // namespace
